The body of WalksAsTheCheckingTreeDoes mixes the comparison it is there for with a lot of setup. Inside three nested loops it makes the word iterators, joins them into a query, switches the builder between the checking tree and the operators, sets up the find, and keeps the results in an array indexed by a bool. The text helper for one step also has two formatting branches where only one formats anything. Please simplify this so the test reads as its cases and one comparison per walk. Cases, skips, checks and failure messages must stay as they are.

The test compares two ways of walking the same AND query: by the checking tree and by the operators. That comparison is one EXPECT_EQ, but a reader has to get through the making of words, the joining of the query, and a loop over tree that stores into walked[tree] before reaching it. Then walked[false] and walked[true] have to be translated back into "operators" and "tree". Nothing here is wrong as a check. The trouble is that the setup hides what is being checked, and anyone adding a case has to read all of it first.

There are three separate jobs in that inner block, and each has a natural home outside it. Making the words and ANDing them belongs to something that owns both. Setting up a find for one walker and walking it belongs to AndWalk, which today receives a find that is already built. The list of skips is the same for every walk, so it belongs to the walk as well and does not need to travel through the test as a parameter.

For the words and the query I choose a small struct, AndQuery, and not a function that returns a ClQuery. The word objects must outlive the query built over them: today words is declared before query, so the query is destroyed first. A function returning only the query would release the words too early from the kit's point of view, and one returning a pair would leave the order to the caller. With m_words declared before m_query, member destruction gives the same order as the locals do now, and I note that in a comment beside the member.

The shape of the query must not change, because the operators are built from that tree. For the ids {1, 2, 3} the present code starts from word 1, then forms word 1 AND word 2, then that AND word 3. The constructor does the same: with one word held, the query is that leaf alone, and afterwards each new word becomes the right operand. I cannot simply start from an empty ClQuery and AND everything into it, since ClQuery does not simplify and the first node would keep an empty operand.

The check that every word object was made stays in the test. An ASSERT_NE in a constructor is not possible, because the macro returns from the function it stands in, and in a void helper it would leave only the helper. So the test walks query.m_words and asserts on each m_unknown with c.name, as now. The one difference is that all the words are made before the first assertion. That is harmless: a null object gives an empty ClQuery, and the test stops before any find is created over it.

AndWalk takes the query, the choice of walker, the precision, the step count and past. It calls TestBuildNone before constructing the find, because the find builds its evaluation in its constructor, so the switch has to be set by then. SetSubdocPrecision follows the construction, as it does today. The find is local to the function, so the first one is gone before the second is made, which matches the scope of the present loop body. This matters because both finds step the same word objects.

I keep the tree's walk first and the operators' walk second. I also hold each result in its own local instead of calling AndWalk inside EXPECT_EQ, since the order in which macro arguments are evaluated is not something to rely on when each call flips a global switch. The names byTree and byOperators then say what the two bool indices had to be decoded for. A new AndQuery is still made for each combination of precision, steps and past, so no iterator carries its position from one combination into the next.

The comment over AndWalk needs mending in any case. It says the skips go "at or after each", but with past set the code calls GetNext, which looks strictly beyond the position asked. For the skip to (3, 0x10000), past false may give that very position when it matches, while past true may not. The new wording covers both.

AndSeen has a smaller version of the same clutter: it runs snprintf on a constant that has no arguments, only so that both branches can share the buffer. Returning "fail " straight away leaves the buffer to the one case that formats. A failing HRESULT still gives "fail ", and a success at document 4, field 0x10000 still gives "4.00010000 ", so the compared strings do not change.

No new case is needed, since the behaviour under test is the same. What has to hold is that every case still runs with both precisions and with the three pairs of steps and past, which is six comparisons per case, and that a mismatch still names the case, the precision, the steps and past. Those loops and the streamed message stay where they are. I considered a struct for the walk's settings as well, but with five parameters and two adjacent calls it would add more lines than it clears up.

@@ -57,20 +57,38 @@
     AndWord(ACCESS_MORPH* store, uint32_t low) : ClMadeWord(store, Id(1, low)) {}
 };
 
+// The words of ids ANDed left to right, each by an iterator of its own.
+struct AndQuery {
+    AndQuery(ACCESS_MORPH* store, const std::vector<uint32_t>& ids)
+    {
+        for (uint32_t low : ids) {
+            m_words.push_back(std::make_unique<AndWord>(store, low));
+            ClQuery word(m_words.back()->m_unknown);
+            m_query = m_words.size() == 1 ? word : m_query & word;
+        }
+    }
+    std::vector<std::unique_ptr<AndWord>> m_words;
+    ClQuery m_query;  // after the words, so that it is released before them
+};
+
 std::string AndSeen(HRESULT hr, const ClDocId& pos)
 {
+    if (FAILED(hr))
+        return "fail ";
     char text[32];
-    if (FAILED(hr))
-        std::snprintf(text, sizeof text, "fail ");
-    else
-        std::snprintf(text, sizeof text, "%u.%08x ", pos.GetArtId(), pos.GetFieldId());
+    std::snprintf(text, sizeof text, "%u.%08x ", pos.GetArtId(), pos.GetFieldId());
     return text;
 }
 
-// Each field once, the next asked from the last sub-position of the one
-// before, for at most steps steps; then the skips, at or after each.
-std::string AndWalk(ClFind& find, int steps, const std::vector<ClDocId>& skips, bool past)
+// A find over query, walked by the checking tree (tree) or by the operators:
+// each field once, the next asked from the last sub-position of the one
+// before, for at most steps steps; then the skips, each past the position
+// asked (past) or at or after it.
+std::string AndWalk(const ClQuery& query, bool tree, bool precise, int steps, bool past)
 {
+    ClSchOpBuilder::TestBuildNone(tree);
+    ClFind find(nullptr, query);
+    find.SetSubdocPrecision(precise);
     std::string seen;
     ClDocId pos;
     for (int step = 0; step < steps; ++step) {
@@ -81,6 +99,8 @@
         if (FAILED(hr) || pos.IsUndef())
             break;
     }
+    const ClDocId skips[] = {ClDocId(3, 0x10000), ClDocId(6, 0x20001), ClDocId(2, 0),
+                             ClDocId(4, 0x10001), ClDocId(8, 0x20000), ClDocId(1, 0)};
     for (ClDocId skip : skips) {
         const HRESULT hr = past ? find.GetNext(skip) : find.GetNextOrEqual(skip);
         seen += AndSeen(hr, skip);
@@ -102,8 +122,6 @@
 
 TEST_F(SchWordAndTest, WalksAsTheCheckingTreeDoes)
 {
-    const std::vector<ClDocId> skips = {ClDocId(3, 0x10000), ClDocId(6, 0x20001), ClDocId(2, 0),
-                                        ClDocId(4, 0x10001), ClDocId(8, 0x20000), ClDocId(1, 0)};
     const struct {
         const char* name;
         std::vector<uint32_t> words;  // ANDed left to right
@@ -119,22 +137,12 @@
     for (const auto& c : cases) {
         for (bool precise : {false, true}) {
             for (auto [steps, past] : {std::pair{2, false}, std::pair{2, true}, std::pair{100, false}}) {
-                std::vector<std::unique_ptr<AndWord>> words;
-                for (uint32_t w : c.words) {
-                    words.push_back(std::make_unique<AndWord>(m_index.Store(), w));
-                    ASSERT_NE(words.back()->m_unknown, nullptr) << c.name;
-                }
-                ClQuery query(words[0]->m_unknown);
-                for (size_t i = 1; i < words.size(); ++i)
-                    query = query & ClQuery(words[i]->m_unknown);
-                std::string walked[2];
-                for (bool tree : {true, false}) {
-                    ClSchOpBuilder::TestBuildNone(tree);
-                    ClFind find(nullptr, query);
-                    find.SetSubdocPrecision(precise);
-                    walked[tree] = AndWalk(find, steps, skips, past);
-                }
-                EXPECT_EQ(walked[false], walked[true])
+                const AndQuery query(m_index.Store(), c.words);
+                for (const auto& word : query.m_words)
+                    ASSERT_NE(word->m_unknown, nullptr) << c.name;
+                const std::string byTree = AndWalk(query.m_query, true, precise, steps, past);
+                const std::string byOperators = AndWalk(query.m_query, false, precise, steps, past);
+                EXPECT_EQ(byOperators, byTree)
                     << c.name << (precise ? ", precise" : "") << ", " << steps << " steps" << (past ? ", past" : "");
             }
         }
